The background tray has no keyboard handling of its own. With ten background terminals, a keyboard user has to press Tab past row after row. When the tray folds, or setRows drops the focused row, the focus is not passed on to anything in the tray, so the user loses their place.

In an open tray, Down and Up should step between the header and the rows, Home should go to the header and End to the last row. Folding should hand a focused row's focus to the header. When a focused row is dropped, the focus should go to the row now at its place, else the last row, else the header.

The tray builds a TrayHeader and a plain QWidget that holds the rows, and neither the constructor nor setRows does anything about keys. The header is a QAbstractButton and each SidebarRow can be reached with Tab, so the keyboard gets in, but the tray does nothing to help it along. A long list costs at least one Tab per row. The arrow keys, which people try first in a list, have no meaning that the tray defines.

The second half of the need is about focus that is left behind. applyCollapsed reads the flag, tells the header whether it is expanded and moves the openness, and it never asks whether a row holds the focus. When the rows disappear from the screen, Qt moves the focus to whatever comes next in the focus chain, which is probably outside the tray. This can happen without the header taking the focus first: a screen reader's press clicks the header without focusing it, and the flag is application-wide, so another window can fold the tray too.

setRows has the same gap. It compares the new list with m_rows, swaps the rows in the layout and updates the header's count. A focused row that is missing from the new list simply keeps the focus until its owner disposes of it. After that the focus goes wherever Qt puts it, although the natural place is the neighbouring row.

I want the key handling in one object that knows the order of the rows, and the tray already owns the right one. The rows' box can be a small QWidget subclass that overrides eventFilter and is installed on the header and on each row. BackgroundTray already has m_rowsBox as a QWidget pointer, so no new member is needed, and setRows can pass m_rowsBox straight to installEventFilter.

The alternative is to wait for unhandled keys to propagate from a row to its parent. That rests on SidebarRow ignoring the arrow keys, which is probably true but is that class's business. It would not work for the header at all, since QAbstractButton answers arrow keys itself by moving the focus along the chain. A filter sees the key before the widget does, so both cases behave the same.

The filter has to be modest about what it takes. It looks at key presses only, and lets a press through when it carries any modifier other than the keypad one, which arrow keys can carry on macOS and on the number pad. When there is nowhere to go, destination returns null and the press continues to the widget as before. Up on the header therefore still does what the button does with it, and so does Down in a closed tray. Space and Enter also reach the row unchanged.

Take an open tray with the rows A, B and C. Today, Down on A is not handled by the tray, so reaching C means pressing Tab. With the filter, Down on the header is place -1 and leads to row 0, which is A. Down on A leads to B, and Down on C finds that 3 is not below the size of 3 and returns null. Up on A has row 0 and leads to the header, Up on C leads to B, and End on the header goes straight to C.

There is a short moment after a click when the header is already expanded but the first step of the ease has not yet made the rows visible. Giving the focus to an invisible widget would make it vanish for the user, so the filter also requires the destination to be visible. While the tray is closing, expanded() is already false, so a key cannot send the focus into rows that are about to go.

For folding, I put the check in applyCollapsed right after setExpanded, not at the end of the ease. Otherwise a key pressed during the closing ease would still reach a row that is on its way out. The check asks the window for its focus widget and walks up to the direct child of the box, so a focused child of a row counts as that row. If the flag says collapsed and such a row exists, the header takes the focus. If the focus is anywhere else, nothing is moved, which matters because setRows may run at any time while the user types in a terminal.

For dropped rows, setRows has to note the focused row's place before it touches m_rows. With A, B and C and the focus on B, a new list of A and C gives place 1, and the focus goes to C. With the focus on C and a new list of A and B, the place is 2, std::min brings it down to 1, and B is focused. With an empty list the header takes the focus. Under the present lines none of these three cases moves the focus at all. A focused row that is still in the new list keeps it.

The old rows need care. A comment in setRows says that nothing is deleted there, so their lifetime belongs to the owner, and I cannot assume that every pointer in m_rows is still alive. I therefore only compare those pointers and start from the window's focus widget, which is a live object. For the same reason I do not call removeEventFilter on the old rows. A row that has left may keep the filter, but destination does not find it in rows() and lets its keys through. If the owner deletes a focused row before calling setRows, its focus is already gone by then, so the order of those two steps still has to be checked.

Rows that stay are installed again on each change of the list. That is harmless, because installEventFilter on an object that already has the same filter moves it to the front and does not add a second one. One Down press therefore moves one row, however often the list has changed.

The box keeps its accessible role and name, and it is still the parent of the rows, so screen readers see the same structure. Clicks, drops and the ease itself are not involved. The comment at the top of the file describes how the parts work together, so it should say that the box also handles these keys.

A test should show a tray with three rows, open it and send Down from the header to the last row, then Up back to the header, and Home and End from a middle row. It should check that Down does not enter the rows of a closed tray and that Shift with Down is left alone. For the focus, it should fold the tray with a row focused and expect the header, and call setRows without the focused middle row, without the focused last row and with an empty list. One more case should keep the focus in a widget outside the tray and check that neither folding nor new rows take it away.

@@ -2,7 +2,9 @@
  * Folds and unfolds a list of row widgets under a header. The open state is not held here but in
  * the stored flag: a header click, new rows or a first reveal leads to applyCollapsed, which reads
  * the flag and moves the eased openness, whose changed signal has showOpenness size the rows' box.
- * The callback given at construction is handed on with each drop.
+ * The callback given at construction is handed on with each drop. The rows' box also filters the
+ * keys of the header and the rows, to step the keyboard focus along them; a row that folds away or
+ * leaves the list while focused passes the focus on within the tray.
  */
 #include "BackgroundTray.h"
 
@@ -15,8 +17,11 @@
 #include <Velk/Shell/AccessibleRole.h>
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -24,6 +29,72 @@
 namespace {
 
 constexpr auto toggleTime = std::chrono::milliseconds(150);
+
+// The box the rows sit in. As the event filter of the header and of each row it sees their keys
+// first: Down and Up step between them, Home goes to the header and End to the last row.
+class RowsBox : public QWidget {
+public:
+    explicit RowsBox(BackgroundTray& tray)
+        : QWidget(&tray)
+        , m_tray(tray)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Arrow keys carry the keypad modifier on macOS and on the number pad.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        // Just after a click the tray counts as open while its rows are still hidden.
+        QWidget* next = destination(watched, press.key());
+        if (!next || !next->isVisible())
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from the header or a row; null when the widget is to handle the key.
+    QWidget* destination(QObject* from, int key) const
+    {
+        TrayHeader& header = m_tray.header();
+        const QList<SidebarRow*>& rows = m_tray.rows();
+        const bool onHeader = from == &header;
+        const qsizetype row = onHeader ? -1 : rows.indexOf(static_cast<SidebarRow*>(from));
+        // A row that has left the tray may still have this filter.
+        if (!header.expanded() || rows.isEmpty() || (!onHeader && row < 0))
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Down:
+            return row + 1 < rows.size() ? rows.at(row + 1) : nullptr;
+        case Qt::Key_Up:
+            if (row > 0)
+                return rows.at(row - 1);
+            return onHeader ? nullptr : &header;
+        case Qt::Key_Home:
+            return &header;
+        case Qt::Key_End:
+            return rows.constLast();
+        default:
+            return nullptr;
+        }
+    }
+
+    BackgroundTray& m_tray;
+};
+
+// The row in the box that has the keyboard focus, itself or through a child; null when none has.
+SidebarRow* focusedRow(const QWidget& box)
+{
+    QWidget* widget = box.window()->focusWidget();
+    while (widget && widget->parentWidget() != &box)
+        widget = widget->parentWidget();
+    return static_cast<SidebarRow*>(widget);
+}
 
 } // namespace
 
@@ -39,7 +110,8 @@
     column->addWidget(m_header);
     // The rows sit in a box whose height follows the openness, so they slide in and out below the
     // header rather than squeezing.
-    m_rowsBox = new QWidget(this);
+    m_rowsBox = new RowsBox(*this);
+    m_header->installEventFilter(m_rowsBox);
     accessibleRole::set(*m_rowsBox, QAccessible::PageTabList);
     m_rowsBox->setAccessibleName(u"Background"_s);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
@@ -61,6 +133,9 @@
 void BackgroundTray::setRows(const QList<SidebarRow*>& rows)
 {
     const bool countChanged = rows.size() != m_rows.size();
+    // The old rows are only compared here, since their owner may have deleted some already.
+    const qsizetype focusedPlace = m_rows.indexOf(focusedRow(*m_rowsBox));
+    const bool focusLeaves = focusedPlace >= 0 && !rows.contains(m_rows.at(focusedPlace));
     // The old rows leave the layout before the new ones enter, so a row that stays is added again
     // at its new place. Nothing is deleted here.
     if (rows != m_rows) {
@@ -70,10 +145,19 @@
         for (SidebarRow* row : rows) {
             row->setParent(m_rowsBox);
             m_rowsLayout->addWidget(row);
+            // A row that stays does not get the filter twice.
+            row->installEventFilter(m_rowsBox);
             // A change of parent hides a widget, so the row has to be shown again; it still
             // appears only while the box is visible.
             row->show();
         }
+    }
+    // The row now at the place of the one that left takes the focus, else the last row.
+    if (focusLeaves) {
+        QWidget* heir = m_header;
+        if (!rows.isEmpty())
+            heir = rows.at(std::min(focusedPlace, rows.size() - 1));
+        heir->setFocus(Qt::OtherFocusReason);
     }
     m_header->setCount(int(rows.size()));
     // Off screen the reveal is left to showEvent. The result is not needed, since applyCollapsed
@@ -87,6 +171,9 @@
 {
     const bool collapsed = BackgroundTrayState::collapsed();
     m_header->setExpanded(!collapsed, animated);
+    // Left in a row, the focus would go to whatever follows the box once the box is hidden.
+    if (collapsed && focusedRow(*m_rowsBox))
+        m_header->setFocus(Qt::OtherFocusReason);
     // Both ways end in showOpenness: jumpTo emits changed even when the value stays the same,
     // setTarget as the ease runs.
     if (animated)
